Saving a person's roles through PUT /users/{id}/roles replaces the whole list, whatever is stored at that moment. If two administrators open the same person and save one after the other, the second save silently undoes the first, and both are told it worked. Let a client send an optional `expectedRoles` list with the roles it started from. When the stored roles are no longer those, refuse the change with a 409 that has its own code and carries the current roles, and write nothing. Requests without `expectedRoles` must keep working as they do today.

The role change is a full replacement. Once the list in `roles` has been checked, the handler passes it to `directory.set_roles`, and the only outcome treated as a refusal is a false result, which becomes the `users/last_admin` 409. Nothing in that step asks what the person's roles were when the caller chose the new ones. The request has no way to say it either, so the server cannot tell a fresh change from one based on an outdated screen.

Take a person who holds `manager`. Two administrators both open that person. The first saves `["manager", "sales"]`, and the second, still looking at `manager` alone, saves `["manager", "warehouse"]`. Today both calls succeed, the person ends up with `manager` and `warehouse`, and `sales` is gone although nobody decided to remove it. The `resource_changed` events narrow the window, because live clients are told to reload the list of users, but they cannot close it: a form that is already open may keep its old selection, and the second save may already be on its way.

I want the client to state its starting point in `expectedRoles`, and the server to compare that with the stored roles before writing. In the example the second administrator sends `expectedRoles` as `["manager"]`, the stored roles are `manager` and `sales`, the two differ, and the answer is a 409 with the code `users/roles_changed`. If the first administrator sends the same `["manager"]` while it is still true, the comparison passes and the save goes through as before.

The alternative I considered is a request that adds and removes individual roles instead of replacing the list. It would merge the two changes above, but merging is not always what people want: the second administrator may have chosen differently had they known about `sales`. It would also need a second route with its own validation. The capabilities version is another possible token, since `set_roles` moves it on, but clients would then have to obtain that version for somebody else's account, and I do not know that they can. The list of roles is something the form already has, probably from `availableRoles`.

The comparison is only worth having if nothing can slip in between it and the write. Two separate calls would leave the same race in a smaller form, so I put `role_slugs` and `set_roles` inside one `services.db.transaction()`. The database interface allows one transaction at a time on the write connection and turns a nested one into a savepoint, so it does not matter whether `set_roles` opens its own. Both refusals leave by an exception before `commit`, which rolls the transaction back.

The commit has to come before the two hub events. Those events make clients reload, and a reload may be answered by a reader connection, which sees only committed data. If the frames went out first, a quick client could fetch the old roles and keep them. The same order serves the final `user_view`, which then describes committed roles.

I compare sets, because neither order nor repeats mean anything here: `["sales", "manager", "sales"]` matches stored `manager` and `sales`. I do not look up the expected slugs in the company. A role that has since been deleted is just another sign that the caller's picture is old, and a conflict describes that better than an unknown-role error. An empty array is accepted and matches only a person with no roles. A value that is not an array, including null, or an array with something other than strings in it, is a 400 naming `expectedRoles`. The field is read after `roles` has been checked, so mistakes in `roles` are still reported first.

The conflict answer carries the stored slugs in the error's `data`, under `roles`, so that a client can show what the person has now and let the administrator choose again without another request. When a request is both outdated and would remove the last administrator, the conflict comes first, because the caller should look at the current state before anything else is judged. Without `expectedRoles` the comparison is skipped entirely, and the handler writes and answers as it does now, only inside the outer transaction.

Tests should pin down a matching list in a different order being accepted, and an outdated list giving 409 `users/roles_changed` with the current slugs while the stored roles stay untouched and no event goes out. They should also cover a malformed `expectedRoles` giving 400, and a request without the field still replacing the roles. A last-administrator refusal with a matching list is worth a case too, since it now leaves through the rollback.

@@ -1,10 +1,14 @@
 /*
  * Serves the list of a company's people and the change of one person's roles. Both handlers take
  * the company from the authenticated caller, not from the request, which keeps them within that
- * company. The role change validates the whole list before writing, then tells live clients what
- * to reload.
+ * company. The role change validates the whole list before writing, refuses when the roles the
+ * caller says it started from are no longer the stored ones, then tells live clients what to reload.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/directory.h"
 #include "accounts/routes.h"
@@ -25,6 +29,31 @@
     const std::string& text = call.param("id");
     if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) throw user_not_found();
     return std::stoll(text);
+}
+
+// The roles the caller started from, out of the optional "expectedRoles" field; nullopt when the
+// field is absent. A set, because neither order nor repeats matter to the comparison. The slugs are
+// not looked up: one that has been deleted since then only makes the comparison fail.
+std::optional<std::set<std::string>> expected_roles(const nlohmann::json& body) {
+    const auto it = body.find("expectedRoles");
+    if (it == body.end()) return std::nullopt;
+    if (!it->is_array()) throw http::errors::invalid_field("expectedRoles", "Некорректный список ролей.");
+    std::set<std::string> slugs;
+    for (const auto& role : *it) {
+        if (!role.is_string())
+            throw http::errors::invalid_field("expectedRoles", "Некорректный список ролей.");
+        slugs.insert(role.get<std::string>());
+    }
+    return slugs;
+}
+
+// The refusal of a change that started from outdated roles. The stored ones go back in `data`, so the
+// client can show them without another request.
+http::ApiError roles_changed(const std::vector<std::string>& stored) {
+    http::ApiError error(409, "users/roles_changed",
+                         "Роли сотрудника уже изменились. Проверьте их и повторите.");
+    error.with_data(nlohmann::json{{"roles", stored}});
+    return error;
 }
 
 }  // namespace
@@ -65,13 +94,24 @@
         }
         if (roles.empty()) throw http::errors::invalid_field("roles", "Оставьте хотя бы одну роль.");
 
+        const auto expected = expected_roles(body);
+
+        // The comparison and the write share one transaction, so no other role change can land
+        // between them. A refusal leaves by an exception, which rolls it back.
+        auto tx = services.db.transaction();
+        if (expected) {
+            const auto stored = directory.role_slugs(who.company_id, user_id);
+            if (std::set<std::string>(stored.begin(), stored.end()) != *expected)
+                throw roles_changed(stored);
+        }
         // A false result means the change would leave the company without an administrator, and is
         // answered with 409.
         if (!directory.set_roles(who.company_id, user_id, roles)) {
             throw http::ApiError(409, "users/last_admin",
                                  "Это единственный администратор — нельзя снять роль администратора.");
         }
-        // Sent after the roles are stored, so a client that reloads on the event reads the new
+        tx.commit();
+        // Sent after the roles are committed, so a client that reloads on the event reads the new
         // state. The person concerned is told to refresh their capabilities, the whole company its
         // list of users.
         services.hub.to_user(who.company_id, user_id, "resource_changed", {{"resource", "capabilities"}});
